A keepalive check of a large table holds up other work. The device-table lock is released only after 64 reported cards, so a check that finds nothing lost keeps it for the whole table, and other threads wait. When very many cards are lost, the check takes many rounds, and until it ends the loop neither reports paced log lines nor answers those who ask which manager holds a port. A keepalive check should release the table regularly even when it reports nothing, and that periodic work should continue during a long check. What _qnm_all_disconnect() promises about the lock must stay as it is.

The keepalive check works in rounds. A round takes the device-table lock, walks through the cards from the last position, and ends either at the end of the table or when treat_kind() has counted enough reports. Between two rounds let_go() sleeps for k_free_ms, so that waiting threads get the lock. The only thing that can end a round early is *reports_left reaching 0, and it goes down only when treat() returns true, that is, when a card has lost a path.

This rule fits the case in which very many cards are lost at once, because a report costs a log line and two events. It does nothing for the ordinary case. When every card is healthy, treat() returns false each time, the counter stays at 64, and the loop visits every card of both kinds under one hold of the lock. The public header allows up to 262,144 cards and describes calls such as qnm_get_qnsv() as taking microseconds, with locks held for moments only. A walk of that length through tree nodes scattered over the heap probably takes far longer than that, and receiving presumably waits for the same lock.

The second problem lies in the loop around the check. _qnm_interval_check() calls _qnm_paced_report() and _qnm_port_lock_serve() once per flag_interval, but check_once() returns only when the whole check is complete or a stop has been requested. With many lost cards that means many rounds, each followed by a pause, and neither function is called in that time. The comment on _qnm_paced_report() asks for a regular call, and _qnm_port_lock_serve() answers those who ask which manager holds the ports, so both suffer from a long gap.

Both problems have the same cause: the length of a round and the length of a check depend on the table, while other work depends on them being short. I therefore treat them together. A round gets a second limit, on the number of visited cards, and the periodic work gets a place between rounds.

For the round I replace the single counter by a small structure, round_limits, with reports and visits. treat_some() takes it by value, so each round starts from full limits, and treat_kind() takes it by reference, so the QNSV and QNIO cards of one round draw on the same limits. After each card both numbers are up to date, and the round ends when either is 0. Since the function returns as soon as one of them reaches 0, neither can go below it.

I choose 4096 visits. A visit is much cheaper than a report, so the limit can be far above 64, and it should be, because each release costs at least one millisecond of sleep. At the ceiling of 262,144 cards there are 64 such pauses in a check that reports nothing, which is a small price. A limit based on time would follow the lock's hold time more closely, but it would need a clock reading inside the walk, and its rounds would be hard to reproduce in a test. A fixed count is predictable.

Take 6,000 QNSV and 4,000 QNIO cards, all healthy. At present one round visits all 10,000 with the lock held, because no report is ever counted. With the new limits the first round stops after 4,096 QNSV cards. The second takes the remaining 1,904 QNSV cards and 2,192 QNIO cards, and the third takes the last 1,808. The table is released twice, and no round visits more than 4,096 cards.

_qnm_all_disconnect() shares treat_some(), but it must not get the new limit. Its declaration says that the lock is released for a moment after every 64 cards that are reported, and its callers hold the lock on entry, so an additional release would be a change of that contract. disconnect_some() therefore passes k_disconnect_round, whose visits are UINT32_MAX. With at most 262,144 cards that number cannot run out, so only reports end a round there, exactly as now.

For the periodic work I put the two calls into serve_others() and remember in the pace record when they were last made. The main loop calls it after each sleep of flag_interval, as it does today. check_once() calls it after let_go() once flag_interval has passed on the monotonic clock. At that point the table lock is not held, since the guard in _devinfo_keepalive_check() ends with the round, and it is the same thread as before, which matters because _qnm_port_lock_serve() is meant for one thread. Calling it after every round would be simpler, but it would repeat the work about every millisecond for no benefit.

The time for that comparison should not need another clock reading. may_judge() already reads the monotonic clock at the start of each round and hands it out through a pointer, which the main loop receives in a variable that it never uses. I keep the value in the pace record instead. The output parameter disappears, the check builds its rules from loop.monotonic after may_judge() has agreed, and the value that paths are judged by is the same one as before. The order of the two clock readings must stay, because the comment relies on it to notice a stop between them.

As a second example, let 64,000 cards fall silent together, with a flag_interval of 100 ms. The check needs 1,000 rounds of 64 reports, and one more that finds the end of the table. The 1,000 pauses alone take at least a second, during which neither function is called today. With the new condition they are called roughly every 100 ms. The interval can be exceeded by about one round, because loop.monotonic is read when a round begins; that is precise enough for this work.

Some boundary cases deserve a look. A table with exactly 4,096 cards ends its first round at the last card, and a second round finds nothing and completes the check; the report limit already behaves that way. Each round is judged by its own reading of the clock, so a path can cross the expire time between two rounds and be found by the later one, which is correct. If the process is stopped between rounds, may_judge() refuses the next one and the rest of the table waits for a later check. Today that can happen only after 64 reports, and now it can also happen in a check that reports nothing. It errs on the safe side.

A healthy check of a table of 4,096 cards or more now also includes pauses, so it takes slightly longer from start to end. The loop sets slept to 0 only after check_once() returns, so the next check begins later by the same few milliseconds. Smaller tables with fewer than 64 reports still finish in one round and notice nothing. A stop request is also seen earlier in a large healthy table, because let_go() asks is_running() after each round.

A test should pin down three things. With more than 4,096 healthy cards, another thread gets the table lock before the check is over, and each card is still visited once. With enough lost cards to outlast a short flag interval, a paced line that is waiting to be reported appears before the check ends. With more than 4,096 cards of which fewer than 64 have a path by the port, _qnm_all_disconnect() returns without having released the lock.

@@ -77,10 +77,25 @@
     }
 }
 
-// Each reported card costs a log line and two events. So that receiving goes on when very many
-// cards are lost at once, the table is released after this many reports, and for this long: without
-// the pause, waiting threads would lose the race for the lock.
+// How many cards may be reported and visited before the table is released, so that receiving goes
+// on. A round ends when either number is used up.
+struct round_limits {
+    uint32_t reports;
+    uint32_t visits;
+};
+
+// Each reported card costs a log line and two events: very many cards that are lost at once take
+// several rounds. A visit costs little, but a keepalive check visits every card that is known, so a
+// large table takes several rounds even if nothing is lost.
 constexpr uint32_t k_reports_max = 64;
+constexpr round_limits k_check_round = {k_reports_max, 4096};
+
+// When a port went down, only reports end a round: callers of _qnm_all_disconnect() hold the lock
+// and rely on that.
+constexpr round_limits k_disconnect_round = {k_reports_max, UINT32_MAX};
+
+// For how long the table is released: without the pause, waiting threads would lose the race for
+// the lock.
 constexpr uint32_t k_free_ms = 1;
 
 // A walk through the cards of both kinds.
@@ -89,22 +104,24 @@
     walk ios;
 };
 
-// Continues with the cards of a kind until treat() has reported *reports_left of them; returns
-// whether all cards have been visited.
+// Continues with the cards of a kind until one of the numbers in left is used up; treat() returns
+// whether it has reported the card. Returns whether all cards have been visited.
 template <typename Kind, typename Treat>
-bool treat_kind(walk& at, uint32_t* reports_left, Treat treat) QNM_REQUIRES(qnm_qn.eei_mutex) {
+bool treat_kind(walk& at, round_limits& left, Treat treat) QNM_REQUIRES(qnm_qn.eei_mutex) {
     for (auto* node = node_after<Kind>(at); node != nullptr; node = next_node<Kind>(node)) {
         at = {true, com_dev_of<Kind>(*node).ecd_id};
-        if (treat(Kind{}, *node) && --*reports_left == 0) return false;
+        if (treat(Kind{}, *node)) left.reports--;
+        left.visits--;
+        if (left.reports == 0 || left.visits == 0) return false;
     }
     return true;
 }
 
+// One round through the cards of both kinds, which share its limits.
 template <typename Treat>
-bool treat_some(double_walk& at, Treat treat) QNM_REQUIRES(qnm_qn.eei_mutex) {
-    uint32_t reports_left = k_reports_max;
-    return treat_kind<qnsv_kind>(at.servers, &reports_left, treat) &&
-           treat_kind<qnio_kind>(at.ios, &reports_left, treat);
+bool treat_some(double_walk& at, round_limits left, Treat treat) QNM_REQUIRES(qnm_qn.eei_mutex) {
+    return treat_kind<qnsv_kind>(at.servers, left, treat) &&
+           treat_kind<qnio_kind>(at.ios, left, treat);
 }
 
 // Lets waiting threads have the table; false when a stop has been requested.
@@ -121,44 +138,55 @@
 struct pace {
     const char* func;
     uint32_t expire_time;
-    uint64_t last_look;   // since boot, suspension included
-    uint64_t not_before;  // on the monotonic clock: nothing is judged until then
+    uint32_t flag_interval;
+    uint64_t last_look;    // since boot, suspension included
+    uint64_t monotonic;    // the same moment on the monotonic clock
+    uint64_t not_before;   // on the monotonic clock: nothing is judged until then
+    uint64_t last_served;  // on the monotonic clock: the last call of serve_others()
 };
 
 // Reads the clocks, normally due_ms after the last time; returns whether the check may judge paths
-// by *monotonic. The clocks are read in this order so that a stop of the process between the two is
-// noticed.
-bool may_judge(pace& loop, uint32_t due_ms, uint64_t* monotonic) {
-    *monotonic = _qnm_get_msec_monotonic();
+// by loop.monotonic. The clocks are read in this order so that a stop of the process between the
+// two is noticed.
+bool may_judge(pace& loop, uint32_t due_ms) {
+    loop.monotonic = _qnm_get_msec_monotonic();
     const uint64_t look = _qnm_get_msec_since_boot();
     const uint64_t passed = look - loop.last_look;
     loop.last_look = look;
     if (passed > due_ms + loop.expire_time / 2) {
         qnm_log_info("%s: Has not run for %lu ms. Paths are not judged for %u ms.", loop.func,
                      passed - due_ms, loop.expire_time);
-        loop.not_before = *monotonic + loop.expire_time;
-    }
-    return *monotonic >= loop.not_before;
-}
-
-// Continues a check; true when it is complete.
+        loop.not_before = loop.monotonic + loop.expire_time;
+    }
+    return loop.monotonic >= loop.not_before;
+}
+
+// Continues a check by one round; true when it is complete.
 bool _devinfo_keepalive_check(double_walk& at, pace& loop, uint32_t restart_checks) {
     const char* const name = __func__;
     const table_guard lock;
-    check_rules rules = {loop.expire_time, restart_checks, 0};
-    if (!may_judge(loop, k_free_ms, &rules.monotonic)) return true;
+    if (!may_judge(loop, k_free_ms)) return true;
+    const check_rules rules = {loop.expire_time, restart_checks, loop.monotonic};
     const uint64_t now = _qnm_get_msec_timenow();
-    return treat_some(at, [=]<typename Kind>(Kind, typename Kind::node& node) {
+    return treat_some(at, k_check_round, [=]<typename Kind>(Kind, typename Kind::node& node) {
         if (!_update_keepalive_state<Kind>(node, rules)) return false;
         report_disconnect<Kind>(name, com_dev_of<Kind>(node), now);
         return true;
     });
 }
 
+// What the loop does for others at every flag interval, also between the rounds of a long check.
+void serve_others(pace& loop) QNM_EXCLUDES(qnm_qn.eei_mutex) {
+    _qnm_paced_report();
+    _qnm_port_lock_serve();
+    loop.last_served = loop.monotonic;
+}
+
 void check_once(pace& loop, uint32_t restart_checks) {
     qnm_log_trace("%s: DEVINFO interval check start", loop.func);
     double_walk at;
     while (!_devinfo_keepalive_check(at, loop, restart_checks) && let_go()) {
+        if (loop.monotonic >= loop.last_served + loop.flag_interval) serve_others(loop);
     }
     _qnm_signal_events();
     qnm_log_trace("%s: DEVINFO interval check end", loop.func);
@@ -180,7 +208,7 @@
 bool disconnect_some(const char* func, double_walk& at, int port, uint64_t began)
     QNM_REQUIRES(qnm_qn.eei_mutex) {
     const uint64_t now = _qnm_get_msec_timenow();
-    return treat_some(at, [=]<typename Kind>(Kind, typename Kind::node& node) {
+    return treat_some(at, k_disconnect_round, [=]<typename Kind>(Kind, typename Kind::node& node) {
         if (node.*Kind::ignore_state == QNM_IGNORE) return false;
         if (!disconnect_paths(com_dev_of<Kind>(node), node.*Kind::heard, port, began)) return false;
         report_disconnect<Kind>(func, com_dev_of<Kind>(node), now);
@@ -198,15 +226,13 @@
     const uint32_t flag_interval = qnm_config.devinfo_flag_check_interval;
     const uint32_t restart_checks = expire_time / check_interval + 1;
     qnm_log_info("%s: start.", __func__);
-    pace loop = {__func__, expire_time, _qnm_get_msec_since_boot(), 0};
+    pace loop = {__func__, expire_time, flag_interval, _qnm_get_msec_since_boot(), 0, 0, 0};
     uint32_t slept = 0;
     while (qnm::is_running()) {
         _qnm_msleep(flag_interval);
         slept += flag_interval;
-        uint64_t monotonic = 0;
-        may_judge(loop, flag_interval, &monotonic);
-        _qnm_paced_report();
-        _qnm_port_lock_serve();
+        may_judge(loop, flag_interval);
+        serve_others(loop);
         if (slept < check_interval) continue;
         check_once(loop, restart_checks);
         slept = 0;
